Error reporting in the application's message loop breaks down just when it is needed. If OnException, the exception hook or the error box itself throws, that exception escapes ProcessMessages and messages are left unprocessed. If a handler fails again while an error box is open, another box opens on top of it. Exceptions of unknown type skip OnException. The loop should survive a failed report and still show what went wrong. Error boxes should appear one at a time, with a repeated text shown once per series, and OnException should receive unknown exceptions too. FreeApplicationComponents should also forget unshown errors.

HandleMessage and ProcessMessages both rely on HandleException to turn a failure into a report, so that the loop can carry on. The comment in HandleMessage says as much: a handler that threw still used up a message, and answering false would leave messages in the queue. That promise holds only while the report itself succeeds. HandleException runs inside the catch block, so anything it throws passes straight through HandleMessage and skips the line that sets ran to true.

Three things can throw during a report: ExceptionHook, OnException, and the message box that ShowException opens. Suppose a handler throws an Exception with the message "bad width", and OnException throws one with the message "log full". Today "log full" leaves HandleMessage and ProcessMessages, the rest of the queue stays where it is, and "bad width" is recorded nowhere unless OnException did that itself. With the change, ShownExceptions ends with "bad width." and "log full.", each gets a box, and the next message runs.

I contain these failures in the loop and not in HandleException. Other parts of the program, such as the controls and the report groups, call HandleException themselves, and they should keep getting whatever a handler throws. Only the three catch blocks of the loop need the stronger guarantee, so they go through a helper, ReportInLoop, which calls HandleException and deals with what comes out of it.

The helper has to decide what to show. It remembers the original exception and the size of ShownExceptions before the report starts. If that size has not changed when the report fails, the original never reached a box, so it is shown first. If the size has grown, the user has already been told and the original is not shown again. Testing whether OnException is set would be simpler, but it would lose the original when the hook throws with no handler installed.

Two kinds of failure need separate treatment. A handler may call Abort once it has dealt with an exception, and EAbort means that there is nothing to say, so the helper stays silent in that case. A handler may also rethrow the exception it was given. The failure is then the same object as the original, which comparing the two std::exception_ptr values detects, so one text does not get two boxes.

If the box itself fails, nothing is left to report with. ShowException records the text before it asks for the box, and I keep that order, so the text remains in ShownExceptions even then. The helper swallows the exception from such a box at that point, because the alternative is to leave the loop. It contains each box separately, so a failing box for the original does not prevent the second text from being recorded.

The second problem is nesting. ShowException calls MessageBox without knowing whether an error box is already open. A provider that waits for a person probably runs the message loop meanwhile, so timers keep firing. If a timer handler throws "No printer" every time, each failure opens a box inside the loop of the previous one, and the call stack grows until someone closes them all.

I considered dropping every error that arrives while a box is open, but a different error would then disappear without trace. Instead, ShowException keeps a series of texts. The outermost call shows them in turn, and a call made while a box is open only adds its text and returns. The order in which errors arrive is also the order in which they are shown and recorded.

Each text is taken once per series. For the "No printer" timer this means a single box and a single "No printer." entry, however often the timer fires before the box is closed. I compare with the whole series and not just with the open box, because two handlers failing alternately would otherwise keep refilling the queue, and the outer call would never return. Once the series has ended, the same text gets a new box, so two equal errors one after the other are still shown and recorded twice.

The series needs somewhere to live. A member of TApplication would be the natural choice, but that means changing the class declaration for something that only this file uses. The program has a single application object, so a function-local static in an unnamed namespace is enough. A small scope object ends the series in its destructor, which keeps the open flag correct when a box throws. It removes the texts that have had their turn and keeps the others, so they are shown together with the next error.

Leftover texts should not outlive a clean end, though. FreeApplicationComponents already discards posted messages so that nothing from the old state runs later, and errors still waiting for a box belong to that same state. It cuts the series back to the texts that have had their turn. That is also safe if it happens to be called while a box is open, because the index in use stays within the vector.

The third gap is in HandleException itself. It has three nearly identical branches, and the last one, for exceptions that do not derive from std::exception, never looks at OnException. If a handler throws the integer 42 while OnException is set, a box with "Unknown exception." appears and OnException hears nothing. A program that installs OnException in order to run without boxes gets one anyway. With the change, OnException receives an Exception with the message "Unknown exception", and no box opens.

I fix that by separating the sorting from the reporting. VisitException rethrows the exception, sorts it by type and passes an Exception to a callback, and HandleException supplies one callback for all three cases. ReportInLoop needs the same sorting, which is a further reason not to leave it inline. The callback takes a const reference, so a derived exception still reaches OnException as its own type and is not sliced. EAbort is still caught first.

Tests should cover an OnException that throws, with a second message queued, and check that the second message runs and both texts are recorded. They should also cover an OnException that aborts, one that rethrows, and a box that throws. For nesting, a scripted OnMessageBox can call ProcessMessages with failing messages queued, one with the same text and one with a different text. The calls to OnMessageBox must then never overlap, and the repeated text must appear once. A thrown integer with OnException set completes the list.

@@ -2,14 +2,19 @@
  * Runs the message loop of the single application object and reports what goes wrong in it. Run
  * repeats ProcessMessages, which gathers display events and due timers and then empties the queue
  * through HandleMessage. Exceptions caught there go to HandleException, which passes them to
- * OnException or, by way of ShowException, to a message box. Message boxes are answered by
- * whichever provider AnswerProvider picks, so the loop can work with no user present.
+ * OnException or, by way of ShowException, to a message box. Error boxes are shown one at a time,
+ * and a report that itself fails does not end the loop. Message boxes are answered by whichever
+ * provider AnswerProvider picks, so the loop can work with no user present.
  */
 #include "platform/controls/Application.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/classes/ClassDef.h"
 #include "platform/controls/Controls.h"
@@ -18,6 +23,90 @@
 #include "platform/controls/Timers.h"
 #include "platform/controls/WindowTable.h"
 #include "platform/printers/PrinterSetupDialog.h"
+
+namespace {
+
+// The texts of one series of error boxes. A box may run the message loop while it waits, and what
+// fails there joins the series instead of opening a box on top of the first.
+struct TErrorSeries {
+    std::vector<String> Texts;  // each text once, in the order they came
+    size_t Next = 0;            // the first text that has not had its turn
+    bool Open = false;          // a ShowException further up the stack is showing the texts
+};
+
+TErrorSeries& ErrorSeries()
+{
+    static TErrorSeries series;
+    return series;
+}
+
+// Marks the series as open, and ends it even when a box throws. Texts that have not had their turn
+// by then are kept for the next series.
+class TErrorSeriesScope {
+public:
+    explicit TErrorSeriesScope(TErrorSeries& series) : FSeries(series) { FSeries.Open = true; }
+    ~TErrorSeriesScope()
+    {
+        FSeries.Texts.erase(FSeries.Texts.begin(), FSeries.Texts.begin() + FSeries.Next);
+        FSeries.Next = 0;
+        FSeries.Open = false;
+    }
+    TErrorSeriesScope(const TErrorSeriesScope&) = delete;
+    TErrorSeriesScope& operator=(const TErrorSeriesScope&) = delete;
+
+private:
+    TErrorSeries& FSeries;
+};
+
+// Calls report with the exception, wrapped when it is not an Exception, so that reports deal with
+// a single type. The silent abort is not reported. What report throws is let through.
+void VisitException(const std::exception_ptr& exception,
+                    const std::function<void(const Exception& e)>& report)
+{
+    try {
+        // Rethrowing lets the catch clauses sort the exception by type. They are tried in order,
+        // so EAbort has to stand ahead of the broader types.
+        std::rethrow_exception(exception);
+    } catch (const EAbort&) {
+        // Whoever raised it has already told the user, or means nothing to be said.
+    } catch (const Exception& e) {
+        report(e);
+    } catch (const std::exception& e) {
+        report(Exception(e.what()));
+    } catch (...) {
+        report(Exception(u"Unknown exception"));
+    }
+}
+
+// Called from the message loop's catch blocks: reports the exception in flight and lets nothing
+// out when the hook, OnException or the message box throws in its turn.
+void ReportInLoop(TApplication* application)
+{
+    const std::exception_ptr original = std::current_exception();
+    const size_t shownBefore = application->ShownExceptions().size();
+    try {
+        application->HandleException(application);
+    } catch (const EAbort&) {
+        // OnException has dealt with the exception and wants no more said.
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        const auto show = [application](const Exception& e) {
+            try {
+                application->ShowException(e);
+            } catch (...) {
+                // The box fails too. ShownExceptions has the text, and the loop must go on.
+            }
+        };
+        // The report may have failed before anyone was told of the original exception.
+        if (application->ShownExceptions().size() == shownBefore)
+            VisitException(original, show);
+        // The two are the same when OnException rethrew what it was given.
+        if (failure != original)
+            VisitException(failure, show);
+    }
+}
+
+}  // namespace
 
 int TAnswerProvider::MessageBox(const String& text, const String& caption, UINT flags)
 {
@@ -111,7 +200,7 @@
     try {
         ran = DispatchPostedMessage();
     } catch (...) {
-        HandleException(this);
+        ReportInLoop(this);
         // A handler that threw still used up a message. Answering false would end the loop in
         // ProcessMessages with messages left in the queue.
         ran = true;
@@ -124,7 +213,7 @@
     try {
         CurrentDisplay().PumpEvents();
     } catch (...) {
-        HandleException(this);
+        ReportInLoop(this);
     }
     // Timers are posted before the queue is emptied, so those already due run in this same pass.
     PostDueTimers();
@@ -134,7 +223,7 @@
     try {
         CurrentDisplay().Refresh();
     } catch (...) {
-        HandleException(this);
+        ReportInLoop(this);
     }
 }
 
@@ -171,34 +260,14 @@
     std::exception_ptr current = std::current_exception();
     if (!current)
         return;
-    try {
-        // Rethrowing lets the catch clauses sort the exception by type. They are tried in order,
-        // so EAbort has to stand ahead of the broader types.
-        std::rethrow_exception(current);
-    } catch (const EAbort&) {
-        // The silent abort: whoever raised it has already told the user, or means nothing to be said.
-    } catch (const Exception& e) {
+    VisitException(current, [this, sender](const Exception& e) {
         if (ExceptionHook)
             ExceptionHook(e);
         if (OnException)
             OnException(sender, e);
         else
             ShowException(e);
-    } catch (const std::exception& e) {
-        // Wrapped so that the hook and OnException deal with a single exception type.
-        Exception wrapped(e.what());
-        if (ExceptionHook)
-            ExceptionHook(wrapped);
-        if (OnException)
-            OnException(sender, wrapped);
-        else
-            ShowException(wrapped);
-    } catch (...) {
-        Exception wrapped(u"Unknown exception");
-        if (ExceptionHook)
-            ExceptionHook(wrapped);
-        ShowException(wrapped);
-    }
+    });
 }
 
 void TApplication::ShowException(const Exception& e)
@@ -206,8 +275,22 @@
     String text = e.Message();
     if (!text.empty() && text.back() > u'.')
         text += u'.';
-    FShownExceptions.push_back(text);
-    MessageBox(text, FTitle, MB_OK | MB_ICONERROR);
+    // A text the series already has is not taken again. Otherwise a timer that fails every time
+    // would keep the boxes coming for as long as the user closes them.
+    TErrorSeries& series = ErrorSeries();
+    if (std::find(series.Texts.begin(), series.Texts.end(), text) == series.Texts.end())
+        series.Texts.push_back(text);
+    // The call that opened the box now waiting shows this text after it.
+    if (series.Open)
+        return;
+    const TErrorSeriesScope scope(series);
+    while (series.Next < series.Texts.size()) {
+        // A copy, because the vector may grow while the box is open.
+        const String next = series.Texts[series.Next++];
+        // Recorded before the box is asked for, so it is kept even if the box throws.
+        FShownExceptions.push_back(next);
+        MessageBox(next, FTitle, MB_OK | MB_ICONERROR);
+    }
 }
 
 int TApplication::MessageBox(const String& text, const String& caption, UINT flags)
@@ -231,8 +314,11 @@
 
 void FreeApplicationComponents()
 {
-    // Destroying the components comes first, so that messages posted while they go are discarded
-    // too. The application object itself stays.
+    // Destroying the components comes first, so that messages posted and errors left waiting while
+    // they go are discarded too. The application object itself stays.
     Application()->DestroyComponents();
     DiscardPostedMessages();
-}
+    // Only the texts that have not had their turn go; an open series still counts the others.
+    TErrorSeries& series = ErrorSeries();
+    series.Texts.resize(series.Next);
+}
